The air-gap chart draws three horizontal reference lines, for the highest, the warning and the error signal level, but nothing on the chart says which is which. Two of them even share the same orange, and the air gap of a line can only be estimated from the axis. Please have each reference line carry a short text with its name, its signal level and its air gap in whole micrometres. The texts must follow the lines when these are drawn again for other coefficients, must not pile up, and should stay hidden while all three lines coincide.

The chart gets its reference lines in cbAinstallDrawClick. For each of three signal levels it asks AirGapAtLevel for an air gap with the current AirGapK and AirGapN, and adds two points at that height, at x 0 and x 360. The levels are whatever HighestSignalLevel returns (7000 or 19000), then WarningLevel (200) and ErrorLevel (70). None of these numbers reaches the user: the level goes into the calculation and only a bare line comes out.

The colours do not make up for that. CreateAirGapSeries gives serAmplMax and serAmplWarning the same Colors::StripOrange, and only serAmplError is red. A user has to know that a small air gap goes with a strong signal to work out which orange line is which. The highest level also depends on the encoder, so the lowest line can stand for either of two levels without the chart saying so.

Changing one of the oranges would separate the two lines, but it would still give neither the level nor the air gap, and it would alter a picture people already know. A legend could name the series, but it takes room from the plot and puts the value away from the line it describes. A text directly at each line answers both questions where they arise, so I use one QCPItemText per line, in the colour of its line.

The texts have to survive from one drawing to the next, because cbAinstallDrawClick runs again after every clear. If that method created them, each click on the clear button would leave three more items on top of the old ones. I therefore create them once in CreateAirGapSeries, beside the series, and only update them when drawing. Keeping pointers would need new members in the form class. A chart item is a QObject child of its plot, so an object name and findChild are enough, and the change stays local to the chart's own code. The lookup costs little, since it happens three times per drawing and not per measured point.

Horizontal placement needs care, because the upper end of the x axis is not always 360: for FamilyZT it is a period computed from the encoder's count and resolution. A text fixed to an angle near 360 could fall outside the plot or end up somewhere in the middle. I give the x coordinate as a share of the axis rect's width, 0.01 from the left edge, and the y coordinate as an air gap in plot coordinates. The text then stays at the left, where the lines start when the axis begins at 0, and it keeps to its line when the y range changes. QCustomPlot resolves the position while painting, so it does not matter that setRange runs after all three texts are placed.

The text sits above its line, and the present axis limits suit that. The error line, normally the topmost, has 50 units of room above it, because the range ends at error + 50.0. The highest-level line can lie just above 0 while the axis starts at 0, so a text below it would be cut off. On a very low chart 50 units may still be tight for a line of text, which is worth a look on the real page.

As an example, take AirGapK = -100 and AirGapN = 950, and assume that AirGapAtLevel computes ln(level) * k + n, as its neighbour NivUXAirGap is documented to do. Level 19000 gives about -35.2, level 200 about 420.2 and level 70 about 525.2, so the y axis runs from about -85.2 to 575.2. Today the user sees two orange lines and a red one at those heights. With the change they read "Highest level 19000: -35 µm", "Warning level 200: 420 µm" and "Error level 70: 525 µm". For an early QD115 with the same coefficients, the lowest line moves to about 64.6 and reads "Highest level 7000: 65 µm".

The opposite case is AirGapK = 0, which the form holds as its initial value. Every level then presumably gives the same air gap, so with AirGapN also 0 all three lines lie at 0 and the axis runs from 0 to 50. Three texts at one height would be an unreadable smear, so I hide them whenever AirGapK is 0. The next drawing with a real coefficient shows them again, because visibility is set on every drawing. Whole micrometres are precise enough, given that the page's own air-gap text states a tolerance of ±20 µm.

The points, their order, the axis ranges and the tick step stay as they are, so whatever reads the series gets what it gets today. Pictures saved from the chart will probably contain the texts too, since they belong to the plot, and that is useful in a saved picture.

A test should set the two coefficients, run the clear handler twice, and check that the chart still holds exactly three text items with the expected wording, each at the height of its line. A second case should set AirGapK to 0 and expect all three to be hidden, then restore a real coefficient and expect them back. A third should cover both highest levels, 7000 and 19000, because that number comes from the encoder's signature and not from a constant.

@@ -2,8 +2,9 @@
  * Builds and keeps the air-gap chart's five series: measured air-gap points, error markers, and
  * three horizontal reference lines, each the air gap at a fixed signal level. CreateAirGapSeries
  * has to run before any other method here, since they all use the series pointers.
- * cbAinstallDrawClick adds the reference lines and sets both axes. Clearing empties every series
- * and then redraws the lines. The measured points come from NivUXStatusStep, and the copy button
+ * cbAinstallDrawClick adds the reference lines, writes the label of each (its name, signal level
+ * and air gap) and sets both axes. Clearing empties every series and then redraws the lines; the
+ * labels are kept and rewritten. The measured points come from NivUXStatusStep, and the copy button
  * turns their y values into statistics text.
  */
 #include <qcustomplot.h>
@@ -22,12 +23,47 @@
 constexpr double WarningLevel = 200;
 constexpr double ErrorLevel = 70;
 
+// The label of a reference line: the object name it is found by in the chart, and how its text
+// begins.
+struct TLineLabel {
+  const char *Name;
+  const char *Caption;
+};
+constexpr TLineLabel HighestLabel{"lblAmplMax", "Highest"};
+constexpr TLineLabel WarningLabel{"lblAmplWarning", "Warning"};
+constexpr TLineLabel ErrorLabel{"lblAmplError", "Error"};
+
 // Gives 7000 for a part number starting with QD115 whose firmware is not in the QD115NewAirGap
 // gate, and 19000 for every other encoder.
 double HighestSignalLevel() {
   const bool earlyQD115 = EncoderSignature.KVT_PartNumber.startsWith(QLatin1String("QD115")) &&
                           !FirmwareGate::QD115NewAirGap.contains(EncoderSignature.KVT_FWverSVN);
   return earlyQD115 ? 7000 : 19000;
+}
+
+// Creates the label of one reference line as a child of chart, hidden until ShowLineLabel places it.
+void CreateLineLabel(QCustomPlot *chart, const TLineLabel &label, const QColor &color) {
+  auto *item = new QCPItemText(chart);
+  item->setObjectName(QLatin1String(label.Name));
+  item->setColor(color);
+  item->setSelectable(false);
+  // x is a share of the plot's width, so the label stays at the left edge whatever the x axis
+  // spans; y is an air gap, so it stays at its line. The text stands above that position.
+  item->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+  item->position->setTypeY(QCPItemPosition::ptPlotCoords);
+  item->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  item->setVisible(false);
+}
+
+// Moves a label to its line and writes its text, e.g. "Warning level 200: 420 µm".
+void ShowLineLabel(QCustomPlot *chart, const TLineLabel &label, double level, float airGap, bool visible) {
+  auto *item = chart->findChild<QCPItemText *>(QLatin1String(label.Name));
+  item->setText(QStringLiteral("%1 level %2: %3 µm")
+                    .arg(QLatin1String(label.Caption))
+                    .arg(level)
+                    .arg(qRound(airGap)));
+  item->position->setCoords(0.01, airGap);
+  item->setVisible(visible);
 }
 
 }  // namespace
@@ -41,16 +77,24 @@
   serAmplMax = new TChartSeries(chartAinstall, Style::Line, Colors::StripOrange);
   serAmplWarning = new TChartSeries(chartAinstall, Style::Line, Colors::StripOrange);
   serAmplError = new TChartSeries(chartAinstall, Style::Line, Colors::Red);
+  // Created once here and only updated by each drawing, so redrawing never adds a second set.
+  CreateLineLabel(chartAinstall, HighestLabel, serAmplMax->color());
+  CreateLineLabel(chartAinstall, WarningLabel, serAmplWarning->color());
+  CreateLineLabel(chartAinstall, ErrorLabel, serAmplError->color());
 }
 
 void TMainForm::cbAinstallDrawClick() {
   QCPAxis *airGapAxis = chartAinstall->yAxis;
+  // With AirGapK at 0 every level gives the same air gap, and the labels would cover each other.
+  const bool labelsVisible = AirGapK != 0.0f;
 
   // Each line is two points, at x 0 and x 360, at the air gap AirGapAtLevel gives for that level
   // with the current AirGapK and AirGapN.
-  const float highest = AirGapAtLevel(HighestSignalLevel(), AirGapK, AirGapN);
+  const double highestLevel = HighestSignalLevel();
+  const float highest = AirGapAtLevel(highestLevel, AirGapK, AirGapN);
   serAmplMax->addPoint(0, highest);
   serAmplMax->addPoint(360, highest);
+  ShowLineLabel(chartAinstall, HighestLabel, highestLevel, highest, labelsVisible);
   // The y axis starts at 0 unless the line for the highest level falls below zero; then it starts
   // 50 below it, e.g. -20 gives -70.
   const double lower = highest < 0 ? highest - 50 : 0;
@@ -58,10 +102,12 @@
   const float warning = AirGapAtLevel(WarningLevel, AirGapK, AirGapN);
   serAmplWarning->addPoint(0, warning);
   serAmplWarning->addPoint(360, warning);
+  ShowLineLabel(chartAinstall, WarningLabel, WarningLevel, warning, labelsVisible);
 
   const float error = AirGapAtLevel(ErrorLevel, AirGapK, AirGapN);
   serAmplError->addPoint(0, error);
   serAmplError->addPoint(360, error);
+  ShowLineLabel(chartAinstall, ErrorLabel, ErrorLevel, error, labelsVisible);
   // The top of the y axis sits 50 above the error line, e.g. an error line at 400 gives a range up
   // to 450.
   airGapAxis->setRange(lower, error + 50.0);
